Several of the connection-request tests check the HTTP status of an answer but not whether a session follows. A root request answered 404, a 401 for an outdated password and a 503 during a session could each start an unwanted session, and the test would not say so directly. We want the answers to these GETs tied to their consequence: a refusal brings no session, and an accepted request does bring one. Please also cover a gateway set to accept with 204, and a request that arrives during a session the gateway began itself.

A connection request has two results: the HTTP status the caller receives, and the session the gateway does or does not open afterwards. The second is the reason the endpoint exists. In these tests the table of credentials ties the two together, by counting Informs per case and reading the `EventCode` of the last one. The path test, the 503 test and the factory-reset test mostly compare a status and move on.

The path test shows the gap plainly. It sends a GET to the root, expects 404, then sends a GET to `/cr/abc` and expects 200. If the 404 branch also asked for a session by mistake, the first expectation would still hold. The next request might then be answered 503, or might not, depending on how quickly the unwanted session ends. A failure that depends on timing and appears one line too late is a poor way to learn about such a fault.

The 503 test has a subtler form of the same weakness. It counts Informs once, at the very end, and expects 2. Suppose the refused request were kept and run later. Two sessions could then be finished before the third request is sent, so `waitForSessions(2, ...)` would return at once, and the count could be read as 2 while the third session has not yet sent its Inform. The test could pass with the wrong behaviour in place.

I therefore want one check that takes a URL, a password, an auth mask and an expected status, and verifies both results. I turn the `SimConnectionRequest` alias into a fixture class derived from `SimFixture` and give it `expectAnswer`. The test names stay as they are, because the class keeps the name the alias has. Putting the helper into `SimFixture` itself is the other option, but what it verifies concerns only this endpoint, so the shared fixture is the wrong home for it.

The helper waits until the simulator is idle, then computes the number of Informs and finished sessions it expects. For 200 or 204 both are one more than before; for any other status they are unchanged. After the request it waits for that session count, waits for idle again, and compares both numbers exactly. For an accepted request it also requires the last Inform to carry `6 CONNECTION REQUEST` as its only event.

The second wait is what makes the negative check meaningful without a sleep. `waitIdle` returns when no session runs and none is due, so a session requested by mistake while the request is handled has to finish before the counts are read. Take the root request with no earlier Informs: today a 404 is enough, while the helper also demands 0 Informs and 0 finished sessions. The following request to `/cr/abc` must then answer 200 and bring both counts to 1.

In the credentials table, the loop body becomes a call to the helper followed by the existing stop and the existing late count. I keep that late count because it runs after `stop()` and so covers a moment the helper does not. It now depends on the expected status and not on the received one. Digest with "wrong" must leave the count unchanged, and Digest with "secret" and `CURLAUTH_ANY` must raise it by one. A `SCOPED_TRACE` carries the mode and the password that the status message prints today.

There is one small difference in how that table fails. Today a failed `ASSERT_TRUE` inside the loop leaves the whole test. Inside the helper a fatal assertion leaves only the helper, so the loop stops that simulator and goes on to the next case. I prefer this, since the cases are independent and each starts its own simulator.

`SimOptions` has a `crStatus` that selects 200 or 204 for an accepted request, and the helper treats both as acceptance, so a case for it is cheap. With `crStatus` at 204, the right password must give 204 and one session, and a wrong password must still give 401 and none. The option describes only accepted requests, so the refusal should not change with it.

The 503 test cannot use the helper for its first two requests, because the helper waits for idle and the point there is to arrive while a session is open. I keep those requests as they are and count once the simulator is idle: exactly 1 Inform and 1 finished session. If the refused request had been kept for later, that count would be 2 and the test would fail there. The third request then goes through the helper, and the final total of 2 stays.

That test only covers a session opened by another connection request. The simulator promises 503 for any session that is running or about to run, so I add a case where `requestSession("2 PERIODIC")` opens it. The same 300 ms reply delay holds the session open while the GET arrives. Afterwards there must be one Inform whose only event is `2 PERIODIC`, which shows that the refused request neither starts a session nor adds its event to the open one. A later request must be accepted as usual.

In the test of the other methods, the counts are read right after the last 405. A session started by mistake might not have finished or posted by then, so I wait for idle first. I then send a GET with the same credentials and require 200 and a session. That shows the 405 answers come from the method and not from an endpoint that refuses everything.

In the factory-reset test both 401 answers go through the helper. For the accepted requests I keep the plain status checks, because sessions that follow a password change or a reset might carry further events, and the exact event list is not what this test is about. The last accepted request has no wait behind it today, so `stop()` can cut its session short. I wait for the fifth session there: one sets the password, one uses it, two belong to the reset, and the last is the one just requested.

@@ -7,7 +7,29 @@
 namespace halyard::test {
 namespace {
 
-using SimConnectionRequest = SimFixture;
+class SimConnectionRequest : public SimFixture {
+  protected:
+    // Sends one GET as the user "cpe" to an idle simulator. An accepted request (200 or 204) must
+    // be followed by exactly one session, whose Inform carries only the connection request; any
+    // other answer must be followed by none.
+    void expectAnswer(const std::string& url, const std::string& password,
+                      unsigned long clientAuth, long expectedStatus) {
+        ASSERT_TRUE(sim_->waitIdle(std::chrono::seconds(10)));
+        const bool accepted = expectedStatus == 200 || expectedStatus == 204;
+        const std::size_t informs = acs_.informs().size() + (accepted ? 1 : 0);
+        const std::size_t sessions = sim_->sessionsFinished() + (accepted ? 1 : 0);
+        ASSERT_EQ(HttpGet(url, "cpe", password, clientAuth), expectedStatus) << url;
+        ASSERT_TRUE(sim_->waitForSessions(sessions, std::chrono::seconds(10)));
+        // A session asked for by mistake is due by now, so this waits for its Inform as well.
+        ASSERT_TRUE(sim_->waitIdle(std::chrono::seconds(10)));
+        EXPECT_EQ(sim_->sessionsFinished(), sessions);
+        ASSERT_EQ(acs_.informs().size(), informs);
+        if (accepted) {
+            EXPECT_EQ(AllTextsOf(acs_.informs().back().body, "EventCode"),
+                      std::vector<std::string>{"6 CONNECTION REQUEST"});
+        }
+    }
+};
 
 // Each case starts a fresh simulator with one scheme and sends a GET offering a curl auth mask,
 // where 0 sends no credentials; a 200 reply must be followed by exactly one Inform whose only
@@ -36,19 +58,21 @@
         startSim(options);
         // Counted per case, because the Informs of earlier cases are still held by acs_.
         std::size_t informsBefore = acs_.informs().size();
-        long status = HttpGet(sim_->connectionRequestUrl(), "cpe", c.password, c.clientAuth);
-        EXPECT_EQ(status, c.expectedStatus) << static_cast<int>(c.mode) << " " << c.password;
-        if (status == 200) {
-            ASSERT_TRUE(acs_.waitFor([&] { return acs_.informs().size() == informsBefore + 1; }));
-            EXPECT_EQ(AllTextsOf(acs_.informs().back().body, "EventCode"),
-                      std::vector<std::string>{"6 CONNECTION REQUEST"});
-            // Waits for the session to end so that stopping the simulator does not cut it short.
-            ASSERT_TRUE(sim_->waitIdle(std::chrono::seconds(10)));
-        }
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " " << c.password);
+        expectAnswer(sim_->connectionRequestUrl(), c.password, c.clientAuth, c.expectedStatus);
         sim_->stop();
         // Checked after stop, so an Inform arriving late would also be caught.
-        EXPECT_EQ(acs_.informs().size(), informsBefore + (status == 200 ? 1 : 0));
+        EXPECT_EQ(acs_.informs().size(), informsBefore + (c.expectedStatus == 200 ? 1 : 0));
     }
+}
+
+// Some gateways accept with 204; the session follows all the same, and a refusal stays a 401.
+TEST_F(SimConnectionRequest, AnAcceptedRequestCanBeAnswered204) {
+    auto options = baseOptions();
+    options.crStatus = 204;
+    startSim(options);
+    expectAnswer(sim_->connectionRequestUrl(), "secret", CURLAUTH_ANY, 204);
+    expectAnswer(sim_->connectionRequestUrl(), "wrong", CURLAUTH_ANY, 401);
 }
 
 TEST_F(SimConnectionRequest, OnlyTheConfiguredPathAnswers) {
@@ -57,8 +81,8 @@
     startSim(options);
     std::string base = "http://127.0.0.1:" + std::to_string(sim_->connectionRequestPort());
     // Only the configured path answers, so the root gives 404 even with valid credentials.
-    EXPECT_EQ(HttpGet(base + "/", "cpe", "secret", CURLAUTH_ANY), 404);
-    EXPECT_EQ(HttpGet(base + "/cr/abc", "cpe", "secret", CURLAUTH_ANY), 200);
+    expectAnswer(base + "/", "secret", CURLAUTH_ANY, 404);
+    expectAnswer(base + "/cr/abc", "secret", CURLAUTH_ANY, 200);
     EXPECT_EQ(sim_->connectionRequestUrl(), base + "/cr/abc");
 }
 
@@ -82,8 +106,12 @@
         curl_easy_cleanup(curl);
         EXPECT_EQ(status, 405) << method;
     }
+    // A session started by mistake gets the time to post before the counts are read.
+    ASSERT_TRUE(sim_->waitIdle(std::chrono::seconds(10)));
     EXPECT_EQ(sim_->sessionsFinished(), 0u);
     EXPECT_TRUE(acs_.posts().empty());
+    // The same credentials are good for a GET, so the method alone was refused.
+    expectAnswer(sim_->connectionRequestUrl(), "secret", CURLAUTH_ANY, 200);
 }
 
 // A 300 ms reply delay keeps the first session open, so an immediate second request gets 503; once
@@ -96,9 +124,27 @@
     EXPECT_EQ(HttpGet(sim_->connectionRequestUrl(), "cpe", "secret", CURLAUTH_ANY), 503);
     ASSERT_TRUE(sim_->waitForSessions(1, std::chrono::seconds(10)));
     ASSERT_TRUE(sim_->waitIdle(std::chrono::seconds(10)));
-    EXPECT_EQ(HttpGet(sim_->connectionRequestUrl(), "cpe", "secret", CURLAUTH_ANY), 200);
-    ASSERT_TRUE(sim_->waitForSessions(2, std::chrono::seconds(10)));
+    // The refused request is not kept for later: only the first one has had a session.
+    EXPECT_EQ(acs_.informs().size(), 1u);
+    EXPECT_EQ(sim_->sessionsFinished(), 1u);
+    expectAnswer(sim_->connectionRequestUrl(), "secret", CURLAUTH_ANY, 200);
     EXPECT_EQ(acs_.informs().size(), 2u);
+}
+
+// A session the gateway opened for a reason of its own refuses a request just the same, and the
+// refused request leaves no trace in the events of that session.
+TEST_F(SimConnectionRequest, ARequestDuringAPeriodicSessionGets503) {
+    auto options = baseOptions();
+    options.slowReplyMs = 300;
+    startSim(options);
+    ASSERT_TRUE(sim_->requestSession("2 PERIODIC"));
+    EXPECT_EQ(HttpGet(sim_->connectionRequestUrl(), "cpe", "secret", CURLAUTH_ANY), 503);
+    ASSERT_TRUE(sim_->waitForSessions(1, std::chrono::seconds(10)));
+    ASSERT_TRUE(sim_->waitIdle(std::chrono::seconds(10)));
+    ASSERT_EQ(acs_.informs().size(), 1u);
+    EXPECT_EQ(AllTextsOf(acs_.informs().back().body, "EventCode"),
+              std::vector<std::string>{"2 PERIODIC"});
+    expectAnswer(sim_->connectionRequestUrl(), "secret", CURLAUTH_ANY, 200);
 }
 
 // The ACS sets the password as XML text in which the entity stands for a plain ampersand, so the
@@ -110,14 +156,16 @@
         startSim(options);
         runSession({SetRequest("InternetGatewayDevice.ManagementServer.ConnectionRequestPassword",
                                "xsd:string", "n3w&amp;pw")});
-        EXPECT_EQ(HttpGet(sim_->connectionRequestUrl(), "cpe", "secret", CURLAUTH_ANY), 401);
+        expectAnswer(sim_->connectionRequestUrl(), "secret", CURLAUTH_ANY, 401);
         ASSERT_EQ(HttpGet(sim_->connectionRequestUrl(), "cpe", "n3w&pw", CURLAUTH_ANY), 200);
         // Two sessions: the one that set the password and the one just asked for with it.
         ASSERT_TRUE(sim_->waitForSessions(2, std::chrono::seconds(10)));
         runSession({AcsEnvelope("acs:FactoryReset", "<cwmp:FactoryReset />")}, 2);
         ASSERT_TRUE(sim_->waitIdle(std::chrono::seconds(10)));
-        EXPECT_EQ(HttpGet(sim_->connectionRequestUrl(), "cpe", "n3w&pw", CURLAUTH_ANY), 401);
+        expectAnswer(sim_->connectionRequestUrl(), "n3w&pw", CURLAUTH_ANY, 401);
         EXPECT_EQ(HttpGet(sim_->connectionRequestUrl(), "cpe", "secret", CURLAUTH_ANY), 200);
+        // The fifth session: two came before the factory reset and two with it.
+        EXPECT_TRUE(sim_->waitForSessions(5, std::chrono::seconds(10)));
         sim_->stop();
     }
 }
